Simplify how repeated entries are dropped when the profiles file is read. Today the same question, whether something has already turned up at an earlier position, is answered in two ways in two functions. Repeated profile objects are filtered out while the array is walked. Entries that share one identifier string object are collected first, then sorted and thinned out later. Anyone checking which entry wins has to follow both. Please settle both kinds of repetition in one place while the array is read. Which entries count as profiles must stay exactly as it is, with the earliest entry winning.

Two kinds of repetition can appear in the "profiles" array before any text is compared. The same dictionary object can be named by several elements, and different dictionaries can name the same string object as their identifier. In both cases only the entry at the lowest position may go on. readCandidates handles the first kind with the isNew bits, which the first loop sets and the second loop clears. The second kind passes through readCandidates untouched and is left to admit.

To deal with it, admit sorts the candidates by name and position, applies unique on name, erases the tail, computes the hashes and then sorts again by hash and position. The first sort exists only to bring candidates with the same string object together. Yet readCandidates already visits the entries in ascending position, so the first candidate it meets for a string object is exactly the one that unique would keep. The cause of the extra work is that this knowledge is thrown away and then rebuilt by sorting.

I therefore want readCandidates to drop both kinds with one mechanism: one bit per object of the list, and a small local lambda, markNew, that sets the bit and says whether it was clear before. The first loop uses it to count distinct dictionaries with pairs. The bits are then cleared, and the second loop uses it for the dictionary and afterwards for its identifier's string object. After that, admit can start directly with the hashes, because no two candidates share a name.

A std::set of string objects would also work, but it would allocate a node for each identifier, and this class has to keep its memory low for large files. A second bit vector would be cheap, but it is not needed: assigning false to the existing one keeps its size and should reuse its storage. Keeping the present scheme, where the second loop clears each bit, and putting name marks into the same vector would be shorter. However, a set bit would then mean "not yet handled" for a dictionary and "already used" for a string, which is harder to follow than what it replaces.

Sharing the bits between dictionaries and strings is safe only if the checks come in the right order. Suppose string object 10 is itself an element at position 0, and the dictionary at position 1 has object 10 as its identifier. If the loop marked every element first, object 10 would be taken and the dictionary would be lost. So pairCount is tested before markNew, and an element without pairs never gets a mark. This relies on pairCount giving 0 for a string, which the present condition in the first loop already assumes. In the same way, the identifier is marked only after isString and the check for empty text, because an identifier that is no string could be an object that is also an entry.

As an example, take elements A, B, A, C at positions 0 to 3, where A and B have string object 10 as identifier and C has string object 12. At present readCandidates returns A at 0, B at 1 and C at 3; admit sorts them to (10, 0), (10, 1), (12, 3), and unique drops B. With the new lines the second loop keeps A, finds object 10 already marked when it reaches B, skips the repeated A, and keeps C. The hashes are computed for A and C in both versions.

Two different string objects with the same text are a separate matter. Marks cannot recognise them, so that comparison stays behind the sort by hash and position. This sort has no ties, since positions are distinct, so its result does not depend on the order in which the candidates arrive. The reservation for candidates keeps its size as well, because the first loop still counts the same distinct dictionaries.

Callers rely on the number of profiles and on looking them up by identifier, and neither changes. A test should pin down an array that combines a repeated dictionary, two dictionaries sharing one identifier object, and that same string as a bare element in front of them. The earliest of the dictionaries must be the only profile, and the other entries must count as foreign. The comments on both functions describe the old division of work, so they have to change too.

@@ -85,47 +85,46 @@
     return {};
 }
 
-// Makes two passes over the array. The first records every element as no profile, and marks each
-// object the first time it appears with pairs. The second, again in order, unmarks each object at
-// its first position, so a repeated object is looked at once, and keeps it when its identifier is
-// a non-empty string. The hash stays 0 until admit sets it.
+// Makes two passes over the array. The first records every element as no profile, and counts the
+// distinct objects with pairs, to reserve room for the candidates. The second, again in order, looks
+// at each of these objects once, and keeps it when its identifier is a non-empty string whose object
+// no earlier candidate has. Both passes use the same marks, which are cleared in between. The hash
+// stays 0 until admit sets it.
 std::vector<ProfilesFile::Candidate> ProfilesFile::readCandidates(BinaryList::Object profiles) {
     const std::size_t count = list_->elementCount(profiles);
     entries_.reserve(count);
     // An object that comes again has the identifier of its first entry, and is none of its own.
-    std::vector<bool> isNew(list_->count());
+    std::vector<bool> isMarked(list_->count());
+    // Marks the object, and tells whether it had no mark before.
+    const auto markNew = [&](BinaryList::Object object) {
+        const bool isNew = !isMarked[object];
+        isMarked[object] = true;
+        return isNew;
+    };
     std::size_t dictionaries = 0;
     for (std::size_t position = 0; position < count; ++position) {
         const BinaryList::Object object = list_->element(profiles, position);
         entries_.emplace_back(object, false);
-        if (isNew[object] || list_->pairCount(object) == 0) continue;
-        isNew[object] = true;
-        ++dictionaries;
-    }
+        if (list_->pairCount(object) > 0 && markNew(object)) ++dictionaries;
+    }
+    isMarked.assign(isMarked.size(), false);
     std::vector<Candidate> candidates;
     candidates.reserve(dictionaries);
     for (std::size_t position = 0; position < count; ++position) {
         const BinaryList::Object object = entries_[position].object();
-        if (!isNew[object]) continue;
-        isNew[object] = false;
+        if (list_->pairCount(object) == 0 || !markNew(object)) continue;
         const auto name = list_->find(object, identifierKey);
-        if (name && list_->isString(*name) && !list_->textIs(*name, ""))
+        // Many entries may share the string: only the first of them can be a profile. A string has no
+        // pairs, so its mark is never that of an entry.
+        if (name && list_->isString(*name) && !list_->textIs(*name, "") && markNew(*name))
             candidates.push_back({{0, object}, *name, static_cast<std::uint32_t>(position)});
     }
     return candidates;
 }
 
-// Candidates are first sorted by the identifier's object and then by position, so unique keeps the
-// earliest entry for each shared string object, and the hash is computed once per object. Sorting
-// again by hash and position puts places_ in hash order, which the equal_range in find needs.
+// No two candidates share an identifier's object, so the hash is computed once per object. Sorting
+// by hash and position puts places_ in hash order, which the equal_range in find needs.
 void ProfilesFile::admit(std::vector<Candidate> candidates) {
-    // Each text is looked at once, however many entries share it: only the first of them can be a profile.
-    const auto byName = [](const Candidate& candidate) {
-        return std::pair(candidate.name, candidate.position);
-    };
-    std::ranges::sort(candidates, {}, byName);
-    const auto again = std::ranges::unique(candidates, {}, &Candidate::name);
-    candidates.erase(again.begin(), again.end());
     for (Candidate& candidate : candidates) candidate.place.hash = hashOf(*list_->string(candidate.name));
 
     const auto hash = [](const Candidate& candidate) { return candidate.place.hash; };
